Sub-tab captions on the my-videos page come from other plug-ins, but each button there is 128 wide whatever its caption says. A caption that needs more room cannot be read in full, and nothing on the button offers the rest. A caption containing line breaks or tabs is also passed unchanged to a button meant for one line.

Captions should appear as one line, and one that is too long should end in an ellipsis. While a caption does not fit, its button should show the full text as a tooltip. This should stay right when the button's width changes. Short captions should look as they do today.

CreateTabButton copies tab.caption straight into the button with SetText, and later applies an attribute list that fixes the width at 128 and centres the text. Nothing between those two steps looks at how long the caption is. The caption comes from whichever plug-in mounts the sub page, so this page has no control over its length or its characters. A long translation is enough to exceed the button.

Take a caption that measures 200 pixels in the button's font, with no text padding. Today the button is still 128 wide, so about 72 pixels of text have no room, and this code sets neither a text style nor a tooltip to make up for it. The skin styles might already turn on an ellipsis, but a style cannot know the caption, so the full text is still out of reach. With the new code the same button ends its text in an ellipsis and carries the whole caption as its tooltip.

The obvious alternative is to widen the button to fit the text. I decide against it because the 128 by 44 size is written into the page on purpose, and the options probably sit in a column of that width, with the marker placed from the button's left edge. One wide button could spill over its neighbours or push the layout around. An ellipsis plus a tooltip solves the reading problem and leaves the geometry alone.

The ellipsis is added to whatever text style the button already has, by combining DT_END_ELLIPSIS with GetTextStyle. I do this after the final attribute list, so the centring and anything the skin styles set are kept. For a caption that fits, the flag has no visible effect, so ordinary sub tabs look the same.

The tooltip has to depend on a measurement, because a tooltip that repeats a fully readable caption is just noise. CPaintManagerUI::GetTextSize measures text in a skin font, and the label exposes its font id and text padding, so the comparison is between the text width and the button width minus the left and right padding. The comparison is strict: a caption of exactly 128 pixels in a 128-pixel button without padding fits and gets no tooltip, while one of 129 pixels gets one.

The width is not known when the button is created, only once it has been laid out. OnButtonSize already runs when the button's rectangle changes, so that is the natural place to decide on the tooltip, and it now does so for unselected buttons too, while the marker still moves only for the selected one. I also make the check right after subscribing to OnSize, in case Add has already given the button its rectangle. If the width is still zero, the helper returns without touching anything.

A button can also grow later, and then a tooltip set earlier becomes redundant. The helper clears it when the caption fits again, but only if the current tooltip equals the caption. If a skin style gives these buttons a tooltip of their own, that text therefore survives for captions that fit.

Line breaks and tabs need handling before the measurement, since a multi-line string could be measured or drawn in ways that do not match a single line. I fold each run of carriage returns, line feeds and tabs into one space, drop such runs at either end, and add no space where one already stands beside the run. For example, "Cloud\r\nrecordings" reaches the button unchanged today and becomes "Cloud recordings" with the new code. A caption without these characters goes through exactly as it is, including any double spaces the plug-in chose.

A test should set a text measurer on the paint manager so that widths are predictable. It should lay out one short and one long caption, and check that only the long one has a tooltip equal to its text, that both buttons keep the width of 128, and that the long one's text style includes DT_END_ELLIPSIS. Further cases worth pinning down are the exact-fit boundary, a button that is widened until its caption fits and so loses the tooltip, and a caption with a line break in the middle and another at the end. The existing marker behaviour deserves one check as well: resizing an unselected button must still leave the marker where it is.

@@ -1,6 +1,7 @@
 #include "ZLMain/Page/PageMyVideos.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/skindo/controls/option.h"
 #include "platform/skindo/core/container.h"
@@ -11,6 +12,39 @@
 
 // The marker stands this far below the top of the selected button.
 constexpr int kMarkerTop = 7;
+
+// The caption as one line: a run of line breaks and tabs becomes a single
+// space, or nothing at either end and beside a space.
+std::wstring OneLineCaption(const std::wstring& caption) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t ch : caption) {
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && ch != L' ') line += L' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Shows the whole caption as the button's tooltip while it does not fit on the
+// button, and takes that tooltip away once it fits. Does nothing before the
+// button has been laid out.
+void UpdateCaptionToolTip(DuiLib::COptionUI* button) {
+  DuiLib::CPaintManagerUI* pm = button->GetManager();
+  if (!pm || button->GetWidth() <= 0) return;
+  const std::wstring caption = button->GetText();
+  const RECT padding = button->GetTextPadding();
+  const int room = button->GetWidth() - padding.left - padding.right;
+  if (pm->GetTextSize(caption, button->GetFont()).cx > room) {
+    button->SetToolTip(caption);
+  } else if (button->GetToolTip() == caption) {
+    button->SetToolTip(std::wstring());
+  }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 DuiLib::CControlUI* PageMyVideos::CreateTabButton(int index, const TabInfo& tab) {
   if (!options_) return nullptr;
   auto button = std::make_unique<DuiLib::COptionUI>();
-  button->SetText(tab.caption);
+  button->SetText(OneLineCaption(tab.caption));
   button->SetTag(static_cast<UINT_PTR>(index));
   // Styles are looked up in this page's skin group, not in whichever skin
   // declared the name last. "Option" is shared with the main toolbar, so the
@@ -41,11 +75,14 @@
     button->ApplyAttributeList(pm_->GetStyle(L"MyVideoOption"));
   }
   button->ApplyAttributeList(LR"(group="myvideo_option" width="128" height="44" align="center")");
+  // The width is fixed, but the caption is another plug-in's and may be longer.
+  button->SetTextStyle(button->GetTextStyle() | DuiLib::DT_END_ELLIPSIS);
   DuiLib::COptionUI* raw = button.get();
   if (!options_->Add(raw)) return nullptr;
   (void)button.release();  // the container owns it now
 
   raw->OnSize += DuiLib::MakeDelegate(this, &PageMyVideos::OnButtonSize);
+  UpdateCaptionToolTip(raw);
   if (index == 0) {
     raw->Selected(true, false);
     MoveMarker(raw);
@@ -66,7 +103,9 @@
   auto* button = static_cast<DuiLib::CControlUI*>(control);
   auto* option =
       button ? static_cast<DuiLib::COptionUI*>(button->GetInterface(L"Option")) : nullptr;
-  if (option && option->IsSelected()) MoveMarker(option);
+  if (!option) return true;
+  UpdateCaptionToolTip(option);
+  if (option->IsSelected()) MoveMarker(option);
   return true;
 }
 
